The advisor tests cover the running system incompletely. Nothing checks the macOS tile when the machine runs a Linux distribution, or the unknown-model message when the running system is not known. Cover both, so that a wrong name or a dangling, empty sentence about the system is caught.

The macOS tile's detail is checked here with an empty running system, which must read "Đang chạy —". The system field does not always hold a macOS version, though: AdvisorFacts documents it as the macOS version or else the distribution's name. The unknown-model message has a similar gap. The check that ends just above the facts test expects a text closing with "chạy macOS 14.5.", so it covers a known system. The header promises that the message names the running system only when it is known, and the empty case has no check.

Two example inputs show what slips through. With system set to "Debian GNU/Linux 12 (bookworm)", the tile should read "Đang chạy Debian GNU/Linux 12 (bookworm)", but today a tile that replaced this name with the dash would go unnoticed. With system empty, an unknown-model message that always appended its last sentence would end in something like "Máy đang chạy .", and that would go unnoticed too. With the new checks, both mistakes fail.

I put the distribution check right after the dash check, because both concern the same detail line. The message gets its own test with a small table, since the model part has two forms: an identifier that the catalogue lacks, and an empty identifier, which gives "Không đọc được đời máy." Each row must still contain its model part, so an empty message cannot pass merely because it lacks the system sentence.

I could compare the whole message, but that would repeat the contact wording, which has no bearing on this rule, and would break whenever that wording changes. Looking for the model part and for the absence of "Máy đang chạy" pins down just the rule. The expected strings are Vietnamese, so the new test sets the language first. I stream the expected model part into failures, so that a broken row can be recognised. The rules themselves need no change, because these checks state behaviour that the header already describes.

@@ -139,6 +139,11 @@
     nothingRunning.system.clear();
     EXPECT_EQ(AdvisorRules::macOSTile(info(Upg::user, Upg::user, 26), nothingRunning).detail,
               QStringLiteral("Đang chạy —"));
+    // A distribution's name is shown as it stands, like a macOS version.
+    AdvisorFacts onLinux = facts();
+    onLinux.system = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(AdvisorRules::macOSTile(info(Upg::user, Upg::user, 26), onLinux).detail,
+              QStringLiteral("Đang chạy Debian GNU/Linux 12 (bookworm)"));
 }
 
 TEST(AdvisorRules, AdviceFirstRuleThatHolds)
@@ -196,6 +201,25 @@
                        "chạy macOS 14.5."));
 }
 
+TEST(AdvisorRules, UnknownModelWithoutARunningSystem)
+{
+    Lang::setEn(false);
+    struct Case {
+        const char* identifier;
+        const char* says;
+    };
+    // The model part stays; the sentence about the running system is left out.
+    const Case cases[] = {{"Unlisted 1", "Unlisted 1"}, {"", "Không đọc được đời máy."}};
+    for (const Case& c : cases) {
+        AdvisorFacts f = facts();
+        f.modelIdentifier = QString::fromUtf8(c.identifier);
+        f.system.clear();
+        const QString message = AdvisorRules::unknownModelText(f);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.says;
+        EXPECT_FALSE(message.contains(QStringLiteral("Máy đang chạy"))) << c.says;
+    }
+}
+
 TEST(AdvisorRules, FactsFromTheReportAndTheMemoryFacts)
 {
     // A placeholder report with only the fields under test overwritten.
